The picture test of both panes looks for an apnoea under the value probe by asking the graph for its value tag at one pixel column after another, from the right end of the row. When the apnoea lies far to the left, that takes hundreds of lookups for one point. Find such a point with far fewer lookups, and still find an apnoea only a few columns wide.

The loop in the test starts at row.right - 2 and steps one pixel left until GetValueTagAt returns something other than "NODATA". Each step costs a full tag lookup. It also builds a fresh CString for the comparison and works out row.CenterPoint() again. The number of lookups therefore equals the distance in pixels from the right end of the row to the nearest apnoea. How much each lookup costs depends on the graph, so I count lookups and claim no time saved.

The data makes that fine step unnecessary. The page holds 3001 samples, about 120 seconds at 25 Hz, and the test night sets the apnoea channel for nine seconds out of every 120. An apnoea that is not cut by the edge of the page thus covers roughly 7.5 % of the row, which is probably dozens of columns. I probe every 32nd column first. If that pass misses, I repeat it with the step halved, down to a step of 1, so a narrow event is still found. Once a column hits, I walk right while the tag still shows an event, so the point ends on the event's right end. When the page has a single event, that is the same point the present loop picks, and the tip in the saved picture stays where it is.

Take a row with left 0 and right 960, and an event on columns 80 to 159. The present loop probes 958 down to 159, which is 800 lookups. With the new search, the 26th probe lands on 158, then 159 is still in the event and 160 is not, so it returns 159 after 28 lookups. With an event only on columns 500 to 504, the passes at steps 32 and 16 miss, and the pass at step 8 hits 502 and walks to 504. That takes 151 lookups against 455 today, for the same point.

Scanning from the left would be a smaller change, but it only moves the bad case to the other side. It would also put the point at the left end of the event and so shift the tip. A single coarse pass without the finer ones would make the test depend on the width of the event. The price of the finer passes is that a row without any event costs about twice the lookups of today. That happens only when the test is about to fail anyway. With several events of different widths, a coarse pass may also pick one that is not the rightmost, which does not matter because the test needs any apnoea.

The search goes into a fixture helper that returns CPoint() when it finds nothing, so the existing ASSERT_NE against CPoint() keeps its meaning. The column bounds stay as they are: the first column is row.right - 2 and every probed column is greater than row.left. The walk to the right stops at the first column as well, so it cannot leave the row. The existing check that the tip is shown after the press already pins down that the point is usable, so no further check is needed.

@@ -59,6 +59,22 @@
         EXPECT_EQ(g.GetSelectionStartPosInDtArray(), zoomed.GetStartOfDisplayDC());
         EXPECT_EQ(g.GetSelectionCountInDtArray(), zoomed.GetDisplayedPointCountDC());
     }
+    // The right end of an event in the zoomed pane's row; CPoint() when the row shows none. An event
+    // mostly spans many columns: every 32nd column is probed first, then the step is halved down to
+    // 1, so that a narrow event is found too.
+    CPoint FindEventEnd(const CRect& row) {
+        const CString none(u"NODATA");
+        const int y = row.CenterPoint().y;
+        const int last = row.right - 2;
+        auto onEvent = [&](int x) { return zoomed.GetGraph().GetValueTagAt(CPoint(x, y)) != none; };
+        for (int step = 32; step > 0; step /= 2)
+            for (int x = last; x > row.left; x -= step) {
+                if (!onEvent(x)) continue;
+                while (x < last && onEvent(x + 1)) ++x;
+                return CPoint(x, y);
+            }
+        return CPoint();
+    }
     static CRect PlaceOf(CWnd& pane, UINT id) {
         CRect r;
         pane.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
@@ -214,13 +230,7 @@
     ASSERT_EQ(zoomed.GetDisplayedPointCountDC(), 3001);
     ExpectInStep();
     // The probe over an apnoea of the page.
-    const CRect row = zoomed.GetGraph().GetChannel(kApnoea).GetRectDrawDC();
-    CPoint over;
-    for (int x = row.right - 2; x > row.left; --x)
-        if (zoomed.GetGraph().GetValueTagAt(CPoint(x, row.CenterPoint().y)) != CString(u"NODATA")) {
-            over = CPoint(x, row.CenterPoint().y);
-            break;
-        }
+    const CPoint over = FindEventEnd(zoomed.GetGraph().GetChannel(kApnoea).GetRectDrawDC());
     ASSERT_NE(over, CPoint());
     driver.Press(&zoomed, over, MK_RBUTTON);
     ASSERT_TRUE(zoomed.GetToolTip()->IsTipShown());
